When the program exits while other threads still use buffered log files, the wait is too long. The exit waits up to a second for every busy file in turn, so several busy files add up to several seconds, and files that nobody uses wait behind them. The background flush task also waits without limit for a busy file and does not notice the exit meanwhile. Please let the exit spend one second at most waiting for busy files in total, write files that are free first, and have the task notice the exit promptly.

At exit, `flushAtExit` goes through the buffers in order and calls `buffer->flush(kExitPatienceInMilliseconds)` on each. That constant is 1000, and `flush` returns false if the buffer's lock was not free for that many milliseconds. The limit therefore applies to one file, not to the exit. Nothing in the loop carries over how much time earlier files have used up.

With three files whose locks stay taken, the present loop waits 1000 ms three times, so about 3000 ms pass before the function returns. With one such file followed by a free one, the free file's lines are written only after the first file's 1000 ms are over. If somebody kills the process in that second, lines are lost that could have been written at once. Both effects grow with the number of log files, which is not something that the person who waits for the program to end can know.

The second cause is in the background task. When a deadline has passed, it calls `buffer->flush(~std::uint32_t{0})`, which in practice waits until the lock is free. While it sits there it cannot look at whether the process exits. The constructor's comment says that the order of registration is meant to stop the task from keeping the program from ending, but that only helps a task that can react. As far as I know the queues, the program waits for running tasks for up to ten seconds at exit, so a task stuck behind a busy file can cost much more than the loop in `flushAtExit` does.

For the exit I want two passes. The first calls `flush(0)` on each buffer, which writes the files whose lock is free and gives up at once on the others. The buffers that succeed leave the vector. The second pass goes through the rest with one shared time limit, which starts after the first pass. The 1000 ms then cover waiting behind other threads and are not used up by ordinary writing to files that nobody else holds.

I considered dividing the second by the number of busy files. That is worse: with four files, each would get 250 ms, and a file that becomes free after 400 ms could be missed although the second is not over. With a shared end the order hardly matters. If the first file uses up all the time, each later file still gets a `flush(0)`, which succeeds if its lock has become free in the meantime. So a file that is released at any time within the second is still written.

The shared limit becomes a small class, `Patience`, that stores its end on the monotonic clock and returns what is left in milliseconds. `flush` takes whole milliseconds, so I round up: 400.3 ms left gives 401, and a single nanosecond gives 1. Rounding down would turn the last fraction into 0 and give up slightly early. Once the end has passed, `rest()` returns 0, and that check comes before the subtraction, because the values are unsigned and would wrap. The total can exceed the second by a millisecond of rounding, which does not matter here.

For the task I replace the unlimited wait with one of 100 ms. If it fails, the existing `continue` starts the next round, which looks at the exit first and otherwise tries again. In normal operation a busy file is still written as soon as a try finds its lock free, only the wait is cut into slices. If the exit begins 40 ms into a slice, the task has at most 60 ms left to wait, whereas today it stays until the other thread lets go. An inner loop that tests `isExiting()` would also work, but the outer loop already does that job. The price is about ten wake-ups per second while a file that is due stays busy, which I find acceptable.

There is one trade-off. Today the second of two busy files can get a full second after the first has used its own, so a file that is released after 1.5 s may still be written. With the shared limit its waiting lines are lost. That follows from having a limit for the whole exit. I also cannot limit a write that has already begun: once `flush` holds the lock, a slow disk takes as long as it takes. The limit is on waiting for other threads, and the comments should say so.

`std::erase_if` fits the first pass, since the predicate is applied once to each element and the remaining order is kept. It also releases the written buffers a little earlier than the end of the function, which should be harmless. I include `<vector>` for it. What still has to be checked is that a wait of 0 milliseconds is a plain attempt in the lock's implementation, as the description of `flush` implies.

A test should hold the locks of several buffers in other threads, exit, and check that the process ends after about one second and not after one per file. Another should put a busy file before a free one and check that the free file's lines arrive well before the second is over. A third should let the task wait for a due, busy file and then exit, and check that the program does not stay for the queue's own limit. A file released halfway through the second should still have its lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Base/Private/MonotonicClock.h"
 #include "Runtime/Locks/Private/AddressWait.h"
@@ -19,7 +20,37 @@
 
 using namespace rt::literals;
 
+// How long the exit waits for files that other threads use, for all of them together.
 constexpr std::uint32_t kExitPatienceInMilliseconds = 1000;
+// How long the task waits for such a file before it looks again whether the process exits.
+constexpr std::uint32_t kTaskPatienceInMilliseconds = 100;
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// A time that several waits share. It begins when the object is made.
+class Patience {
+ public:
+  explicit Patience(std::uint32_t milliseconds) noexcept
+      : end_(rt::MonotonicClock::nanoseconds() + milliseconds * kNanosecondsPerMillisecond) {}
+
+  // Returns how many milliseconds are left, rounded up. 0 if the time is over.
+  std::uint32_t rest() const noexcept {
+    const std::uint64_t now = rt::MonotonicClock::nanoseconds();
+    if (now >= end_) return 0;
+    const std::uint64_t nanoseconds = end_ - now;
+    return static_cast<std::uint32_t>((nanoseconds + kNanosecondsPerMillisecond - 1) /
+                                      kNanosecondsPerMillisecond);
+  }
+
+ private:
+  const std::uint64_t end_;
+};
+
+// Writes the lines of the buffers that no other thread uses at the moment, and takes these buffers out of
+// `buffers`. Does not wait for the others.
+void flushUnused(std::vector<rt::Ref<LUMLogFileBuffer>>& buffers) noexcept {
+  std::erase_if(buffers, [](const rt::Ref<LUMLogFileBuffer>& each) { return each->flush(0); });
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 LUMLogFlusher::LUMLogFlusher()
     : queue_(rt::make<rt::Queue>("LUMLogFlusher"_s, rt::QualityOfService::kUtility)) {
   // The first task of a program arranges that tasks run at exit. What is registered after that runs before
-  // it, so that the task does not keep the program from ending.
+  // it, so that the task does not keep the program from ending. A task that waits for a file that another
+  // thread uses notices the exit after kTaskPatienceInMilliseconds at most.
   queue_->async([] {});
   std::atexit(flushAtExit);
 }
@@ -119,7 +151,9 @@
     }
     const std::uint64_t now = rt::MonotonicClock::nanoseconds();
     if (deadline <= now) {
-      buffer->flush(~std::uint32_t{0});
+      // If another thread uses the file for longer, the next round tries again. Each round looks first
+      // whether the process exits.
+      buffer->flush(kTaskPatienceInMilliseconds);
       continue;
     }
     // A buffer that is not used any more must not wait for this task.
@@ -144,5 +178,10 @@
     const rt::LockGuard guard(flusher.lock_);
     buffers.swap(flusher.buffers_);
   }
-  for (const rt::Ref<LUMLogFileBuffer>& buffer : buffers) buffer->flush(kExitPatienceInMilliseconds);
+  // A file that another thread uses must not hold up the lines of the others.
+  flushUnused(buffers);
+  // The busy files share one patience. When it is used up, each file that is left is still tried once,
+  // since it may have become free meanwhile.
+  const Patience patience(kExitPatienceInMilliseconds);
+  for (const rt::Ref<LUMLogFileBuffer>& buffer : buffers) buffer->flush(patience.rest());
 }
